When `to_cp866` meets a character that code page 866 does not hold, or malformed UTF-8, it writes '?' and says nothing. A user who finds question marks in a report or a converted name cannot tell which character was lost, where it stood, or whether the input was not proper UTF-8 at all.

With `LP_TRACE_CP866` set in the environment, every such replacement should be described on stderr, with its byte offset in the text and its cause. Without the variable nothing extra may be printed, and the converted bytes must be the same in both cases.

`to_cp866` is lossy by design: whatever has no byte in code page 866 comes out as '?', and so does malformed UTF-8. The trouble is that all these cases end in the same byte. `byte_of` returns '?' when its table search finds nothing, the branch for a byte that is no valid lead writes '?', and the `!ok` branch writes '?' as well. A question mark that stood in the text as plain ASCII looks the same again. Once the function returns, the cause is gone.

The cause matters, because the remedies differ. A euro sign in a label means that the user has to choose another character. A run of question marks from bytes that cannot start a character means that the input was probably code page 866 or another single-byte encoding already, and should not have been converted. The offset and the code point, or the offending byte, are enough to tell these apart, and both are at hand at the moment of replacement.

I do not want this output on by default. `to_cp866` is called on layouts, file names, plot captions and report text, and at least one caller, in `lprun/convert.cpp`, converts a field and then compares the result of `from_cp866` with the original to detect loss. For such a caller a replacement is an ordinary answer, and unconditional lines on stderr would be noise, or would disturb anything that captures stderr. An environment variable, `LP_TRACE_CP866`, leaves every program silent until someone is looking for the cause.

An extra output parameter or a result structure with a list of replacements would be the other natural design. It would change the declared interface, and each caller would then need its own way of showing the list. The question here is a debugging one, so a trace at the point of conversion answers it for all callers at once. I use `std::fprintf` on stderr with a single call per message, which needs no stream formatting state and works with nothing but the standard library.

For characters, I put a small wrapper around `byte_of`, used both for the D0/D1 shortcut and for the general case at the end of the loop. It can recognise a failed lookup by the returned '?' alone: every byte that the table or the letter arithmetic yields is 0x80 or higher, while '?' is 0x3F. So `byte_of` itself stays as it is, and the two call sites cannot drift apart in what they report.

One case needs its own wording. The general path does not reject overlong sequences, so the bytes C1 81 decode to U+0041, which `byte_of` does not find and turns into '?'. A message saying that U+0041 is not in code page 866 would be false, since that is the letter A. A multi-byte sequence that decodes below 0x80 is always overlong, so the wrapper tests for that and says so. The output for such input remains '?'.

For malformed input there are three causes. A byte that matches none of the lead patterns cannot start a character. A lead byte may need more bytes than the text has left, which is what the comparison of `i + len` with `utf8.size()` finds. Or the bytes are there, but one of them is not a continuation byte. Today `ok` merges the last two, so I keep the result of the length comparison in its own constant and let `ok` start from it. The loop's behaviour does not change.

Take the text "5 €", which is the bytes 35 20 E2 82 AC. Today it gives "5 ?" and nothing else. With the variable set it still gives "5 ?", and stderr gets "to_cp866: offset 2: U+20AC is not in code page 866, written as '?'". Take also the bytes D0 B0 D0, a Cyrillic "а" followed by half a letter. The result is A0 and '?' before and after, and the trace now says that byte 0xD0 at offset 2 needs more bytes than the text has left.

The variable is read once, at the first replacement, and the answer is kept in a function-local static. Text that converts cleanly therefore never reaches the check, and clean conversions cost only the wrapper's one comparison per looked-up character. The consequence is that setting the variable later in a running process has no effect, so the comment says that it is read once. Any value turns the trace on.

A test should compare the returned bytes with and without the variable for an unknown character, a stray byte, a truncated sequence, a broken sequence and an overlong one. Because the setting is kept for the life of the process, the two halves need separate processes. The traced half should expect one line per replacement with the right offset, and no line for a literal '?' in the text. The untraced half should expect an empty stderr.

@@ -4,10 +4,16 @@
 // letters (0x80-0xAF А..п, 0xE0-0xEF р..я, 0xF0 Ё, 0xF1 ё), the box-drawing
 // characters (0xB0-0xDF) and a few signs (0xF2-0xFF). to_cp866 writes '?'
 // for every character outside the table and for every malformed UTF-8 byte.
+//
+// With LP_TRACE_CP866 set in the environment (to any value), to_cp866 also
+// describes each of these replacements on stderr: the byte offset in the
+// UTF-8 text and the cause. The converted bytes are the same either way.
 #include "common/cp866.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lp {
 namespace {
@@ -44,6 +50,39 @@
   return '?';
 }
 
+// Whether replacements are described on stderr. The environment is read once,
+// at the first replacement.
+bool tracing() {
+  static const bool on = std::getenv("LP_TRACE_CP866") != nullptr;
+  return on;
+}
+
+// Describes the malformed UTF-8 byte b at the given offset; why completes
+// the sentence that begins with the byte.
+void trace_byte(std::size_t offset, unsigned char b, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "to_cp866: offset %zu: byte 0x%02X %s, written as '?'\n", offset,
+               static_cast<unsigned>(b), why);
+}
+
+// byte_of for a character decoded from several bytes at the given offset,
+// with a trace when there is no byte for it. The bytes of the table are all
+// 0x80 or higher, so '?' always means that the search failed.
+char traced_byte_of(char32_t c, std::size_t offset) {
+  const char byte = byte_of(c);
+  if (byte != '?' || !tracing()) return byte;
+  const auto code = static_cast<unsigned long>(c);
+  if (c < 0x80) {
+    // An ASCII character has a byte, but not in this spelling.
+    std::fprintf(stderr, "to_cp866: offset %zu: overlong form of U+%04lX, written as '?'\n",
+                 offset, code);
+  } else {
+    std::fprintf(stderr, "to_cp866: offset %zu: U+%04lX is not in code page 866, written as '?'\n",
+                 offset, code);
+  }
+  return byte;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -76,7 +115,7 @@
     if ((b == 0xD0 || b == 0xD1) && i + 1 < utf8.size()) {
       const auto cb = static_cast<unsigned char>(utf8[i + 1]);
       if ((cb & 0xC0) == 0x80) {
-        out[n++] = byte_of((static_cast<char32_t>(b & 0x1F) << 6) | (cb & 0x3F));
+        out[n++] = traced_byte_of((static_cast<char32_t>(b & 0x1F) << 6) | (cb & 0x3F), i);
         i += 2;
         continue;
       }
@@ -94,12 +133,14 @@
       len = 4;
       c = b & 0x07;
     } else {
+      trace_byte(i, b, "cannot start a character");
       out[n++] = '?';
       ++i;
       continue;
     }
     // Continuation bytes; a short or broken sequence gives '?' for its lead byte.
-    bool ok = i + len <= utf8.size();
+    const bool fits = i + len <= utf8.size();
+    bool ok = fits;
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto cb = static_cast<unsigned char>(utf8[i + k]);
       if ((cb & 0xC0) != 0x80) {
@@ -109,11 +150,14 @@
       }
     }
     if (!ok) {
+      trace_byte(i, b,
+                 fits ? "is not followed by enough continuation bytes"
+                      : "needs more bytes than the text has left");
       out[n++] = '?';
       ++i;
       continue;
     }
-    out[n++] = byte_of(c);
+    out[n++] = traced_byte_of(c, i);
     i += len;
   }
   out.resize(n);
